The scheduled scan page lets the user pick a frequency, a day and a time, but it never says when the next scan would take place with those choices. Someone who picks a weekly scan on today's weekday, at an hour already past, has to work out that it waits until next week. Show the date and time of the next scan for the settings on screen, before they are saved, and keep it current as they change and as time passes. Show nothing when the frequency is "Aucune". What gets saved must stay the same.

The page collects a frequency, a weekday and a time, and the description at the top of the source says that nothing is stored until save builds a Schedule from the inputs. The same description says that load writes the saved description into the status label. So the only text about the schedule concerns what is already stored, and the inputs themselves give no answer to the question a user has while setting them: when will this run?

The answer is not always obvious. Suppose it is Wednesday 4 June 2025 at 10:00 and the user picks a weekly scan on Wednesday at 03:00. Today's 03:00 is past, so the first run falls on 11/06/2025. Under the present lines, changing the weekday has no visible effect besides the combo itself, because only frequency_box has a change handler there. With the new lines, a label under the form names Wednesday in French, followed by 11/06/2025 and 03:00.

The calculation already exists. schedule::next_due takes a Schedule, a time and a Clock, and returns the first due time strictly after that time, or nothing for an off schedule. I use it rather than add days to a QDate in the page, because a second calendar calculation could disagree with the one in the schedule module. It also leaves days when the clocks change to the code that should already handle them.

To call next_due I need a Schedule made from the inputs, and save contains exactly that construction. Copying it would leave two places that must agree on the cast from combo index to Frequency and on the 1 added to the weekday. I therefore move it into shown_schedule, a free function that reads the public widgets of the page, and save calls it. The folder rule moves with it: an off schedule returns before the folder loop, so it is still applied with no folders, and the others still get their paths from PATH_BYTES_ROLE.

I keep the new text out of status_label. That label carries the saved description or a failure message, and mixing a forecast for unsaved inputs into it would blur what is stored with what is only on screen. A separate label right under the form sits next to the values it depends on, and its wording, "Prochaine analyse avec ces réglages", says that it speaks of these settings and does not claim that they are saved.

The class declaration is in a header that I would rather leave alone for one display line. The label therefore gets an object name, and refresh_next_run finds it with findChild. The constructor creates it before it connects any signal, so each refresh finds it. A pointer captured by lambdas in the constructor would be slightly shorter, but update_enabled_ needs to reach the label as well, and a local variable of the constructor cannot serve there.

The refresh has to follow three inputs. Weekday and time get their own connections. Frequency already goes through update_enabled_, so I put a refresh at the end of that function instead of adding a second connection to the same signal. load should also end with update_enabled_, so a reload refreshes the line even when the stored values equal those on screen and the widgets emit no change signal. The folder list has no influence on the due time, so adding or removing a folder needs no refresh.

Time itself is the fourth input. If the page stays open from 02:50 to 03:10 with a daily scan at 03:00, a label computed once would still say today at 03:00 when that time is past. A QTimer owned by the page refreshes the line every 60 seconds, so it lags by about a minute at most while the event loop runs. I prefer this to a single timer aimed at the due time, which would have to be set again after every change, would miss the passage of midnight that turns "demain" into "aujourd'hui", and would cope badly with a system clock that is moved.

For the day I use "aujourd'hui" and "demain" where they apply, and otherwise the weekday name with the full date. With the clock at 10:00 on 4 June 2025, a daily scan at 22:00 reads "aujourd'hui à 22:00", and a daily scan at 03:00 reads "demain à 03:00". QDate numbers its weekdays from 1 for Monday to 7 for Sunday, as Schedule does, so the index into schedule::weekday_names is dayOfWeek minus 1. These are the names the page takes for its day choices too, so the two stay in step.

Both the current day and the due moment go through the engine clock's local_time. This is the clock that save already uses to stamp the schedule it applies. Using QDateTime::currentDateTime for the current day would mix two sources, and a test that moves the engine's clock would then compare a due date on one calendar with a current day on another. I also display the hour and minute of the returned due time and not those of time_edit, so if next_due shifts a time that does not exist on a given day, the label reports the shifted one.

There is one new risk. Until now the visible use of the engine in the page comes in save, while the label is computed as soon as the page is filled. engine::current ends the program when no engine is installed, so next_run_text first asks engine::has_current and returns an empty string without one. The page can then still be built in such a setting, only without the forecast. The same check covers a timer that fires after a test has taken its engine away.

An empty string also comes back for an off schedule, because next_due returns nothing. refresh_next_run hides the label in that case, so no blank line remains under the form. Choosing a daily or weekly frequency again makes it visible, since the visibility is set at each refresh. Nothing on the save path depends on the label, and after a failed save the inputs are untouched, so the forecast still matches them.

A test should install an engine with a fixed clock and look the label up by its object name. It should pin the Wednesday example above, a daily time later the same day, a daily time already past, and "Aucune", where the label is hidden. Changing only time_edit must change the text without a save. Moving the clock past the due time and then changing an input and changing it back should give the following occurrence, without waiting for the timer.

For save, what matters is that the applied Schedule is unchanged: a weekly choice keeps the weekday of the combo counted from 1, the folders arrive in list order as their stored bytes, and an off schedule arrives without folders even while the list still shows some. Saving with each frequency and reading the result back with schedule::load would pin this. The failure branch and the reload after a success stay as they stand.

@@ -4,11 +4,13 @@
  * load, which fills every input from schedule::load and writes the saved description into the
  * status label. add_folder and remove_folder change only the list on screen. Nothing is stored
  * until save builds a Schedule from the inputs, applies it and, on success, calls load again so
- * the page shows what was stored.
+ * the page shows what was stored. A line under the form tells when the next scan would run with
+ * the inputs as they stand, saved or not; it follows the inputs and is refreshed every minute.
  */
 #include "ui/schedule_page.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,7 +18,10 @@
 #include <QPushButton>
 #include <QTime>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <ctime>
+#include <optional>
 
 #include "core/engine/engine.h"
 #include "core/schedule/schedule.h"
@@ -63,6 +68,62 @@
                      "une analyse manquée est lancée au démarrage suivant.");
 }
 
+// How often the next run is worked out again while no input changes.
+constexpr int NEXT_RUN_REFRESH_MS = 60 * 1000;
+
+// The object name by which refresh_next_run finds the label that the constructor made.
+QString next_run_label_name() { return QStringLiteral("nextRunLabel"); }
+
+// The schedule that the inputs describe now, saved or not. An off schedule gets no folders,
+// whatever the list shows.
+schedule::Schedule shown_schedule(const SchedulePage& page) {
+    schedule::Schedule shown;
+    shown.frequency = static_cast<schedule::Frequency>(page.frequency_box->currentIndex());
+    shown.weekday = page.weekday_box->currentIndex() + 1;
+    shown.hour = page.time_edit->time().hour();
+    shown.minute = page.time_edit->time().minute();
+    if (shown.frequency == schedule::Frequency::off) return shown;
+    for (int i = 0; i < page.folder_list->count(); ++i)
+        shown.folders.push_back(
+            page.folder_list->item(i)->data(PATH_BYTES_ROLE).toByteArray().toStdString());
+    return shown;
+}
+
+QDate date_of(const std::tm& local) {
+    return QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// "aujourd'hui", "demain", or the weekday's name with the date.
+QString day_text(const QDate& day, const QDate& today) {
+    if (day == today) return QStringLiteral("aujourd'hui");
+    if (day == today.addDays(1)) return QStringLiteral("demain");
+    // QDate numbers the weekdays as Schedule does: 1 Monday ... 7 Sunday.
+    const auto index = static_cast<std::size_t>(day.dayOfWeek() - 1);
+    return from_utf8(schedule::weekday_names().at(index)) + QLatin1Char(' ') +
+           day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Empty for an off schedule, and when no engine is installed to give the time.
+QString next_run_text(const schedule::Schedule& shown) {
+    if (!engine::has_current()) return {};
+    Clock& clock = *engine::current().clock();
+    const double now = clock.now();
+    const std::optional<double> due = schedule::next_due(shown, now, clock);
+    if (!due) return {};
+    const std::tm at = clock.local_time(*due);
+    return QStringLiteral("Prochaine analyse avec ces réglages : %1 à %2.")
+        .arg(day_text(date_of(at), date_of(clock.local_time(now))),
+             QTime(at.tm_hour, at.tm_min).toString(QStringLiteral("HH:mm")));
+}
+
+// Hidden while there is nothing to tell, so that no blank line stays under the form.
+void refresh_next_run(const SchedulePage& page) {
+    auto* label = page.findChild<QLabel*>(next_run_label_name());
+    const QString text = next_run_text(shown_schedule(page));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 void set_folder_choice_hook(FolderChoiceHook hook) { folder_choice_hook() = std::move(hook); }
@@ -85,6 +146,11 @@
     time_edit->setDisplayFormat(QStringLiteral("HH:mm"));
     form->addRow(QStringLiteral("Heure :"), time_edit);
     layout->addLayout(form);
+    auto* next_run_label = new QLabel(this);
+    next_run_label->setObjectName(next_run_label_name());
+    next_run_label->setWordWrap(true);
+    next_run_label->setTextFormat(Qt::PlainText);
+    layout->addWidget(next_run_label);
 
     auto* folders_title =
         new QLabel(QStringLiteral("Dossiers à analyser (le dossier personnel si aucun) :"), this);
@@ -113,6 +179,13 @@
     layout->addStretch();
 
     connect(frequency_box, &QComboBox::currentIndexChanged, this, [this] { update_enabled_(); });
+    connect(weekday_box, &QComboBox::currentIndexChanged, this,
+            [this] { refresh_next_run(*this); });
+    connect(time_edit, &QTimeEdit::timeChanged, this, [this] { refresh_next_run(*this); });
+    // The due time passes, and "demain" becomes "aujourd'hui", without any input changing.
+    auto* next_run_timer = new QTimer(this);
+    connect(next_run_timer, &QTimer::timeout, this, [this] { refresh_next_run(*this); });
+    next_run_timer->start(NEXT_RUN_REFRESH_MS);
     connect(add_folder_btn, &QPushButton::clicked, this, [this] { add_folder(); });
     connect(remove_folder_btn, &QPushButton::clicked, this, [this] { remove_folder(); });
     connect(save_btn, &QPushButton::clicked, this, [this] { save(); });
@@ -162,18 +235,9 @@
 void SchedulePage::remove_folder() { qDeleteAll(folder_list->selectedItems()); }
 
 void SchedulePage::save() {
-    schedule::Schedule wanted;
-    wanted.frequency = static_cast<schedule::Frequency>(frequency_box->currentIndex());
-    wanted.weekday = weekday_box->currentIndex() + 1;
-    wanted.hour = time_edit->time().hour();
-    wanted.minute = time_edit->time().minute();
     // An off schedule is applied with no folders, whatever the list shows; after success, load
     // replaces the list with what was stored.
-    if (wanted.frequency != schedule::Frequency::off) {
-        for (int i = 0; i < folder_list->count(); ++i)
-            wanted.folders.push_back(
-                folder_list->item(i)->data(PATH_BYTES_ROLE).toByteArray().toStdString());
-    }
+    const schedule::Schedule wanted = shown_schedule(*this);
     const schedule::Applied applied = schedule::apply(wanted, schedule::user_systemd_available(),
                                                       engine::current().clock()->now());
     // On failure the inputs keep the unsaved values for correction; only the status label changes.
@@ -193,6 +257,8 @@
     folder_list->setEnabled(frequency != static_cast<int>(schedule::Frequency::off));
     add_folder_btn->setEnabled(frequency != static_cast<int>(schedule::Frequency::off));
     remove_folder_btn->setEnabled(frequency != static_cast<int>(schedule::Frequency::off));
+    // The next run depends on the frequency as well, and is told only when there is one.
+    refresh_next_run(*this);
 }
 
 }  // namespace korvane::settings_ui
